Running an action that is already running leaves it in the manager twice. It is then stepped twice per frame, and after one of these steps ends it, the other can still step it without a target. If the second run is on another node, stopping the action misses the place where it ran first.

An action should run in one place at a time. Running it again should start it afresh on the given node and end its earlier run, without waking a paused node. Stopping an action should find it even after another action has started it elsewhere.

An Action object holds the state of exactly one run: one target, one original target and, for an interval action, one elapsed time. addAction() does not respect that. It retains the action, pushes it onto the target's element and calls startWithTarget(), whether or not the same object already fills a slot. The comment above it even says that an action added twice takes two slots and two retains.

The effect shows in update(). The walk goes slot by slot, so an action with two slots gets two step(dt) calls per frame. Its single elapsed time then advances twice as fast as it should.

The end of such an action is worse. When one step makes isDone() true, update() calls stop() and clears only the slot at index i. stop() clears the action's target, yet the other slot still holds the action. If that slot comes later in the same walk, the next step() runs on an action with no target. A concrete action that moves or fades its node probably dereferences that pointer.

Take a concrete case. A caller holds one reference to an action and runs it on node A, so the count is 2 and A has one filled slot. Running it on A again today gives a count of 3 and two filled slots. Under the new lines the count is still 2 and A has one filled slot, because the old slot's reference is released when the new slot is taken.

The second case uses two nodes. The action runs on A and is then run on B. Today both nodes have a slot, and the original target is B. removeAction() looks only in the element of getOriginalTarget(), so it clears B's slot and leaves A's. A second removeAction() call still looks under B and never reaches A. With the new lines, running the action on B clears A's slot, so A has 0 running actions and B has 1, and a single removal brings B to 0.

I could refuse the second run, but then a caller who wants to restart an effect gets silence, and addAction() returns nothing that would tell them. startWithTarget() already resets the action today, so callers already see a restart; the leftover slot is the only part that is wrong. I therefore keep the restart and end the earlier run. That run ends without stop(), which is how an action removed before its end is treated already.

On the same target I could also leave the action in its old slot and only start it again. I prefer clearing the old slot and appending a new one. The order of stepping then follows the order of adding, and the rule in update() that actions added to the current target wait for the next frame covers a restart with no special case. An action that restarts itself from its own step() finds slot i empty afterwards, so the check after the step does not stop the new run.

The order inside addAction() matters. The new retain comes before the old slot is cleared, since the release in clearSlot() could otherwise drop the last reference. The target's element is also looked up before the clearing, and compact() runs only after the new slot is filled. If I simply called removeAction() first, a paused node whose only action is restarted would lose its element and with it the paused flag. The replacement element would take the paused argument, which Node derives from whether it is running, so a node paused by hand could start moving again.

Both addAction() and removeAction() need to find the slot that an action fills, so the search belongs in one place. I put it in WalkGuard, because a slot may be cleared only while a walk is marked, and a method on the guard cannot be called without one. As a nested class it can use Element, find() and clearSlot(), and the public interface of the manager stays as it is.

The original target is the right first guess, but it is not proof. ActionWithInner starts its inner action together with itself, so an action that fills a slot on A can also be started on B as the inner action of something else. Its original target then becomes B although its slot is still under A, and today removeAction() misses it. When the first guess fails, clearSlotOf() therefore searches the other elements. The search ends at the first match, which is enough because addAction() now keeps an action to one slot.

The cost needs a thought. A newly created action has no original target, so clearSlotOf() returns at once and the common case of running a fresh action does no search. An action that is kept and run again after it has finished does search every element. That is linear in the number of actions, and each update() already walks all of them, so I accept it. addAction() also calls compact() only when a slot was really cleared, so plain additions do not gain a pass over all elements.

Releases need the usual care. In addAction() the action has just been retained, so clearing its old slot cannot destroy it. In removeAction() the release may be the last one and may run destructors that change the list of elements. clearSlotOf() returns straight after a successful clearing and touches neither the action nor the list again, so the loop over m_elements never continues over changed storage.

For callers, the visible differences are the number of running actions after a repeated run, the reference count, the number of steps per frame, and removal that reaches a slot under another node. A node's stopAction() passes only the action, so it stops the action wherever it runs, even if that is now a different node. Running two different action objects on one node is not affected, because the search compares pointers.

Tests should pin down the one-slot rule: after the same action is run twice on a node, the count of running actions is 1, and one update() gives one step(). A second test runs the action on A and then on B, and expects 0 on A, 1 on B, and 0 on both after a single removal. A third pauses a node, restarts its only action and expects no step until the node is resumed. Two more should cover an action that restarts itself from its own step(), and one that is stopped after a wrapping action has started it on another node.

@@ -3,6 +3,8 @@
  * Removal has two stages: a slot is set to null and its action released, then compact() erases
  * null slots and empty elements once no walk is under way. The list gives the stepping order and
  * the map finds a node's element; addAction() and compact() change both together.
+ * An action object holds the state of a single run, so it fills one slot at most, over all
+ * targets: running it again clears the slot of the earlier run and takes a new one.
  */
 #include "actions/ActionManager.h"
 
@@ -23,6 +25,8 @@
 // Marks a walk over the slots: releasing an action may destroy a node, whose
 // destructor removes its own actions; compacting then would pull the slots
 // from under the walk, so compact() waits for the outermost walk to end.
+// The search for an action's slot is part of the guard, because the slot is
+// cleared as soon as it is found and that needs a walk to be marked.
 class ActionManager::WalkGuard {
 public:
     explicit WalkGuard(ActionManager& manager) : m_manager(manager) { ++m_manager.m_walkDepth; }
@@ -30,7 +34,42 @@
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 
+    // Clears the slot that holds this action, whatever its target; false when there is none.
+    // The action must not be null, as a null would match the slots already cleared. The caller
+    // compacts after the walk.
+    bool clearSlotOf(Action* action) {
+        // Serves only as a key here and is not followed. It is null for an action that never
+        // started, which has no slot, so a new action costs no search.
+        Node* lastTarget = action->getOriginalTarget();
+        if (!lastTarget) {
+            return false;
+        }
+        Element* likely = m_manager.find(lastTarget);
+        if (likely && clearSlotIn(*likely, action)) {
+            return true;
+        }
+        // An action with a slot of its own may since have been started on another node as the
+        // inner action of a second one; its original target then names that other node.
+        for (Element* element : m_manager.m_elements) {
+            // Returns at once after a release, which may have changed the list.
+            if (clearSlotIn(*element, action)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    bool clearSlotIn(Element& element, Action* action) {
+        auto& actions = element.actions;
+        auto slot = std::find(actions.begin(), actions.end(), action);
+        if (slot == actions.end()) {
+            return false;
+        }
+        m_manager.clearSlot(element, static_cast<size_t>(slot - actions.begin()));
+        return true;
+    }
+
     ActionManager& m_manager;
 };
 
@@ -40,8 +79,9 @@
 }
 
 // The paused flag counts only when the target has no element yet; later actions join with the
-// element's present state. An element emptied during a walk is found here and used again. An
-// action added twice takes two slots and two retains.
+// element's present state. An element emptied during a walk is found here and used again.
+// An action that is still running starts afresh on the given target, as the last of its actions.
+// Its earlier run, on this target or another, ends without stop(), like that of a removed action.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         return;
@@ -54,8 +94,20 @@
         m_elements.push_back(element);
         m_byTarget[target] = element;
     }
+    // Retained for the new slot before the old one is cleared, whose release might otherwise be
+    // the last.
     action->retain();
+    bool wasRunning = false;
+    {
+        WalkGuard walk(*this);
+        wasRunning = walk.clearSlotOf(action);
+    }
     element->actions.push_back(action);
+    if (wasRunning) {
+        // Only now that the new slot is filled: an element left empty by the clearing would be
+        // deleted here, and the paused state of its target lost with it.
+        compact();
+    }
     action->startWithTarget(target);
 }
 
@@ -102,16 +154,10 @@
     if (!action) {
         return;
     }
-    // The original target serves only as a key here and is not followed. It is null for an action
-    // that never started, which finds no element.
-    if (Element* element = find(action->getOriginalTarget())) {
-        WalkGuard walk(*this);
-        for (size_t i = 0; i < element->actions.size(); ++i) {
-            if (element->actions[i] == action) {
-                clearSlot(*element, i);
-                break;
-            }
-        }
+    {
+        // One slot is all there can be, so nothing of the action is left running after this.
+        WalkGuard walk(*this);
+        walk.clearSlotOf(action);
     }
     compact();
 }
@@ -194,7 +240,8 @@
         // the walk wait for the next frame.
         std::vector<Element*> elements = m_elements;
         for (Element* element : elements) {
-            // Actions added to this target during the walk are stepped from the next frame.
+            // Actions added to this target during the walk are stepped from the next frame. So is
+            // one that is run again on it meanwhile, as its new slot lies past this count.
             size_t count = element->actions.size();
             for (size_t i = 0; i < count; ++i) {
                 // Tested before each action, since a step may pause its own target and the rest
@@ -208,12 +255,13 @@
                 if (!action) {
                     continue;
                 }
-                // A step may remove its own action. With a count of 1, this retain makes it 2, the
-                // removal leaves 1, and the object lives until the release below.
+                // A step may remove its own action or run it again. With a count of 1, this retain
+                // makes it 2, a removal leaves 1, and the object lives until the release below.
                 action->retain();
                 action->step(dt);
-                // The slot is compared again because the step may have cleared it; an action
-                // removed that way is released without stop().
+                // The slot is compared again because the step may have cleared it. An action
+                // removed that way is released without stop(). One that was run again has its
+                // new run in another slot, and that run must not be stopped here.
                 if (element->actions[i] == action && action->isDone()) {
                     action->stop();
                     clearSlot(*element, i);
